The capture start/stop benchmark always measures each layer's default input, so the cost of starting and stopping a chosen source, or the sound this computer plays, cannot be measured. Let the person running it name the source with --pulse_input=NAME and --portaudio_input=NAME, separately because the layers name their inputs differently. A result for a named source should carry that name. Without the options, the default inputs are still measured.

Both benchmark functions give RunCapture a callable that builds a fresh layer and returns it as created. Neither calls waveInSetInput, so each open uses the layer's default input. The program's Input setting can also name a source or kWaveInDefaultMonitor, and the libpulse layer connects a chosen source by name and follows the default output for the monitor. Those paths may well take a different time to start and stop, and at present this benchmark has no way to exercise them. In main, benchmark::Initialize consumes the library's own flags and leaves other arguments alone, and nothing reads what remains.

I set the input inside the two callables, right after the layer is created. waveInSetInput only affects later opens, and the callable is where a layer comes into being, so the shared capture code can stay unaware of sources. An empty name means the default input by the interface's contract, so I can make the call unconditionally. I still have to check that RunCapture starts its clock only after the callable returns; otherwise the extra call would fall inside the measured time, although it should be very cheap.

A single option for both layers looks simpler but would undermine the comparison. The libpulse layer expects the sound server's source names, while the PortAudio side looks a device up by PortAudio's own name for it. A server name given to both would probably leave the baseline with no device to open. With two options, each layer gets a name it understands, and either one can stay on its default. Registering extra benchmarks for fixed sources is no better, because source names differ between machines.

With --pulse_input=@DEFAULT_MONITOR@, the present program ignores the argument and measures the default input under an unlabelled result. With the new lines, g_strPulseInput becomes @DEFAULT_MONITOR@, every libpulse layer is given that name before it opens, and the result is labelled with it, while PortAudio stays on its default input with an empty label. With no option, both strings are empty and both layers capture their default input as today. The label also exposes a mistyped option: --pulse_inptu=x is still ignored, but the missing label shows that the default input was measured. If an option is given twice, the last value wins, and an empty value selects the default input.

The options have to be read after benchmark::Initialize, which shortens argc, and before RunSpecifiedBenchmarks. A named source that does not exist fails waveInOpen with MMSYSERR_BADDEVICEID instead of being replaced, so a wrong name should not yield figures for some other device. The comment at the top has to describe the options, since it is where a reader learns how to run the program. A check should run once without options and expect no labels, then once with only --pulse_input set and expect the label on BM_PulseCapture alone.

@@ -9,6 +9,10 @@
 // the wait for the first block, and the same three for the first iteration alone (the layer's
 // first use in the process: PortAudio initialises, probes ALSA and JACK, and its stream's first
 // stop is the slow one).
+//
+// Each layer captures its default input unless an option names another source, under the name
+// that the layer itself gives it: --pulse_input=NAME (@DEFAULT_MONITOR@ for the sound this
+// computer plays) and --portaudio_input=NAME. The result's label is then that name.
 
 #include "capture/WaveFormat.h"
 #include "platform/WaveInPortAudio.h"
@@ -101,14 +105,39 @@
     state.counters["1st_first_block_ms"] = firstFirstBlock;
 }
 
+// The source that each layer captures; empty for its default input.
+std::string g_strPulseInput;
+std::string g_strPortAudioInput;
+
+// Takes the input options from what benchmark::Initialize left of the command line.
+void ReadInputOptions(int argc, char** argv) {
+    const std::string strPulse = "--pulse_input=";
+    const std::string strPortAudio = "--portaudio_input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg.rfind(strPulse, 0) == 0)
+            g_strPulseInput = strArg.substr(strPulse.size());
+        else if (strArg.rfind(strPortAudio, 0) == 0)
+            g_strPortAudioInput = strArg.substr(strPortAudio.size());
+    }
+}
+
 void BM_PortAudioCapture(benchmark::State& state) {
+    state.SetLabel(g_strPortAudioInput);
     RunCapture(state, [] {
         SetPortAudioModuleDirForTest(VANTOREL_PORTAUDIO_MODULE_DIR);
-        return CreatePortAudioWaveIn();
+        std::unique_ptr<IWaveIn> pLayer = CreatePortAudioWaveIn();
+        pLayer->waveInSetInput(g_strPortAudioInput);
+        return pLayer;
     });
 }
 void BM_PulseCapture(benchmark::State& state) {
-    RunCapture(state, [] { return CreatePulseWaveIn(); });
+    state.SetLabel(g_strPulseInput);
+    RunCapture(state, [] {
+        std::unique_ptr<IWaveIn> pLayer = CreatePulseWaveIn();
+        pLayer->waveInSetInput(g_strPulseInput);
+        return pLayer;
+    });
 }
 // The libpulse device first: PortAudio's first use stays its own first iteration either way.
 BENCHMARK(BM_PulseCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -119,6 +148,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ReadInputOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
